The engine tests look at events through the fixture's own descriptor alone, although events are enabled and queued per descriptor. Nothing checks that a second descriptor gets its own copy of an event, that it gets just the types it enabled, or that closing it leaves the run and the other queue alone. Please cover this for input runs, and the per-type choice for waveform output as well. Reading events in these tests should also report a refused check request in both fixtures and then stop, rather than loop or end silently.

The simulated driver queues an event on every descriptor of the node that enabled it, and the control API says so for `raise_event`. The tests do not exercise that rule. In both fixtures `events()` takes no argument and reads `fd`, and both `SetUp` functions enable events on `fd` alone. A driver that kept one queue per node, or one set of enabled types per node, would give `events()` the same answers as a correct one.

That matters because the two designs differ as soon as two programs hold the same board open. With one shared queue, the first reader would take the events and the second would wait for a half-ready notice that has already gone. The comment in the input `SetUp` even states that enabling counts for this descriptor alone, but a comment does not fail when the behaviour changes. I want that sentence backed by a check.

The need therefore has two parts. The fixtures have to be able to enable and read events on a descriptor other than `fd`, and there have to be cases that use this ability. The first part is small, because the enabling loop and the draining loop only need the descriptor as a parameter. The second part is where the value lies, so I keep the helpers short and spend most of the lines on cases.

The enabling loop exists twice, once from `EVT_AI_TERMINATED` to `EVT_AI_HIGH_HALF_READY` and once from 0x2004 to 0x2007. The draining loop also exists twice, in slightly different forms. Adding a descriptor parameter to each copy would leave four functions to keep in step. Both fixtures derive from `SimTest`, but moving the helpers there would touch a header that other tests share. Two free functions in this file's unnamed namespace, `enable_events` and `drain_events`, serve both fixtures without that.

I keep `events()` as a member of each fixture and give it a parameter `f` that defaults to -1, where a negative value stands for `fd`. Calls without an argument still compile and still read the fixture's queue, so the expectations that rest on them keep their meaning. The alternative is to have the cases call `drain_events(fd)` directly, but that would mean rewriting many calls for no gain.

That convention has one trap. If opening the second descriptor fails, `open_node()` returns -1, and `events(-1)` would quietly read the fixture's own queue. A case about separate queues could then compare `fd` with itself. For this reason each new case asserts that every extra descriptor is at least 0 before it uses it. A failed open then ends the case at its real cause.

The two draining loops also differ when the request is refused. The input version records a failed expectation but leaves the loop only on `EVT_NONE`, which is 0xFFFF. The record starts with an `EventType` of 0, so if a refused request leaves it untouched, the loop pushes zeros without end. The output version stops on a refusal, but it reports nothing, so an empty list could mean either that no event was raised or that the request failed.

The shared function takes the better half of each. It stores the result of `ioctl`, expects it to be 0, and returns what it has collected if the result is not 0 or the type is `EVT_NONE`. Suppose the first check request returns -1. The present input loop would then probably never finish, and the present output loop would return an empty list without a failure. The new function returns an empty list and records the failure in both fixtures.

For input I use four descriptors. The fixture's descriptor and a second one enable the whole range, a third enables `EVT_AI_TERMINATED` alone by passing it as both ends of the range, and a fourth enables nothing. A non-cyclic run of 8 samples has halves of four, so it raises the low half, the high half and then the end. That is 0x1006, 0x1007 and 0x1004.

With the present helpers a test could read that list once, through `fd`, and learn nothing about the other three descriptors. With the new ones, `events()` gives 0x1006, 0x1007, 0x1004, and `events(same)` must give the same three values afterwards. `events(end_only)` must give 0x1004, and `events(silent)` must be empty. Reading the fixture's queue first is deliberate, because a shared queue would already be drained when the second descriptor is read.

The second input case covers closing. The neighbouring test closes the descriptor that started the run, which stops the board. A descriptor that merely listens should be able to leave without any such effect. After 4 samples of a cyclic run over 8 samples, both queues hold one low-half event, so `pending_events` has two entries. Once the listener is closed, one entry remains, because that function reports the queues of open descriptors.

The case then checks that the acquisition is still running and produces 4 more samples. The fixture's queue must hold the low half and the high half in that order. I stop at 8 samples on purpose. A ninth would enter the low half while its flag is still set and raise an overrun, which is a different subject and would blur what a failure means. I use `pending_events` here because it observes the queues without draining them.

For output one case is enough, since the enabling and checking requests are the same for both directions. A waveform of 4 samples raises 0x2007, 0x2006 and 0x2004 on the fixture's descriptor. A second descriptor that enabled 0x2004 must see that one value, and a third that enabled nothing must see none. I ask for 10 samples, more than the waveform has, so that the case surely runs past the end of the waveform.

I leave out what happens to other descriptors' queues when a flag or the overrun latch is cleared, or when a new run starts. The control API does not settle those questions, and an expectation there would rest on a guess. In `SetUp` an assertion that fails inside `enable_events` returns from the helper alone, but it still counts as a fatal failure, so GoogleTest skips the test body. The output fixture merely fills `wave` before that happens, which is harmless.

@@ -9,6 +9,29 @@
 namespace {
 
 const char* const kNode = "/dev/lumdaq0";
+
+// Enables the event types first to last on one descriptor. The loop walks the numbers between the
+// two, so each number in that range must be an event the node accepts. Enabling counts for that
+// descriptor alone.
+void enable_events(int f, uint32_t first, uint32_t last) {
+  for (uint32_t t = first; t <= last; ++t) {
+    PT_EnableEvent e{t, 1, 1};
+    ASSERT_EQ(ioctl(f, LUM_IOC_ENABLE_EVENT, &e), 0);
+  }
+}
+
+// Drains the queue of one descriptor from the oldest event until EVT_NONE, so the next call
+// returns only what was raised since. A refused request is reported and ends the loop as well.
+std::vector<uint32_t> drain_events(int f) {
+  std::vector<uint32_t> out;
+  for (;;) {
+    PT_CheckEvent c{0, 0};
+    const int r = ioctl(f, LUM_IOC_CHECK_EVENT, &c);
+    EXPECT_EQ(r, 0);
+    if (r != 0 || c.EventType == EVT_NONE) return out;
+    out.push_back(c.EventType);
+  }
+}
 
 // Each test starts with one open descriptor on a plain board and 64 samples preset to 0xFFFF. The
 // board produces a ramp from 0, so in these short runs 0xFFFF marks a sample that was not written.
@@ -22,12 +45,7 @@
     // A failed assertion inside configure() returns only from that helper. The missing node then
     // shows up here and ends the setup.
     ASSERT_GE(fd, 0);
-    // The loop walks the numbers between the two constants, so each number in that range must be
-    // an event the node accepts. Enabling counts for this descriptor alone.
-    for (uint32_t t = EVT_AI_TERMINATED; t <= EVT_AI_HIGH_HALF_READY; ++t) {
-      PT_EnableEvent e{t, 1, 1};
-      ASSERT_EQ(ioctl(fd, LUM_IOC_ENABLE_EVENT, &e), 0);
-    }
+    enable_events(fd, EVT_AI_TERMINATED, EVT_AI_HIGH_HALF_READY);
   }
   // Builds a start record that is valid as it stands. An intrcount of 1 delivers sample by sample;
   // an intrcount equal to half_fifo delivers blocks of that size. n counts samples unless the
@@ -59,17 +77,8 @@
     EXPECT_EQ(ioctl(fd, LUM_IOC_FAI_CHECK, &c), 0);
     return c;
   }
-  // Drains the queue from the oldest event until EVT_NONE, so the next call returns only what was
-  // raised since.
-  std::vector<uint32_t> events() {
-    std::vector<uint32_t> out;
-    for (;;) {
-      PT_CheckEvent c{0, 0};
-      EXPECT_EQ(ioctl(fd, LUM_IOC_CHECK_EVENT, &c), 0);
-      if (c.EventType == EVT_NONE) return out;
-      out.push_back(c.EventType);
-    }
-  }
+  // Drains one descriptor's events; a negative f stands for the fixture's own descriptor.
+  std::vector<uint32_t> events(int f = -1) { return drain_events(f < 0 ? fd : f); }
   // Clearing a half-ready flag tells the engine that the half was taken. Writing into a half whose
   // flag is still set latches an overrun.
   void clear_flag(uint32_t flag) { ASSERT_EQ(ioctl(fd, LUM_IOC_CLEAR_FLAG, &flag), 0); }
@@ -273,6 +282,42 @@
   EXPECT_EQ(buf[0], 0xFFFFu);
 }
 
+// Each descriptor has its own choice of events and its own queue: one more with the whole range,
+// one with the end alone and one with nothing enabled.
+TEST_F(EngineTest, EventsReachTheDescriptorsThatEnabledThem) {
+  int same = open_node();
+  int end_only = open_node();
+  int silent = open_node();
+  ASSERT_GE(same, 0);
+  ASSERT_GE(end_only, 0);
+  ASSERT_GE(silent, 0);
+  enable_events(same, EVT_AI_TERMINATED, EVT_AI_HIGH_HALF_READY);
+  enable_events(end_only, EVT_AI_TERMINATED, EVT_AI_TERMINATED);
+
+  ASSERT_EQ(start(8, false), 0);
+  lumsim::advance(kNode, 8);
+  const std::vector<uint32_t> all{EVT_AI_LOW_HALF_READY, EVT_AI_HIGH_HALF_READY, EVT_AI_TERMINATED};
+  EXPECT_EQ(events(), all);
+  EXPECT_EQ(events(same), all) << "draining one queue takes nothing from another";
+  EXPECT_EQ(events(end_only), (std::vector<uint32_t>{EVT_AI_TERMINATED}));
+  EXPECT_TRUE(events(silent).empty());
+}
+
+// A descriptor that only listens takes its own queue along when it closes, and nothing else.
+TEST_F(EngineTest, ClosingAListenerLeavesTheRunAndTheOtherQueueAlone) {
+  int listener = open_node();
+  ASSERT_GE(listener, 0);
+  enable_events(listener, EVT_AI_LOW_HALF_READY, EVT_AI_HIGH_HALF_READY);
+  ASSERT_EQ(start(8, true), 0);
+  lumsim::advance(kNode, 4);
+  EXPECT_EQ(lumsim::pending_events(kNode), (std::vector<uint32_t>{EVT_AI_LOW_HALF_READY, EVT_AI_LOW_HALF_READY}));
+  close_fd(listener);
+  EXPECT_EQ(lumsim::pending_events(kNode), (std::vector<uint32_t>{EVT_AI_LOW_HALF_READY}));
+  EXPECT_TRUE(lumsim::acquisition(kNode).running);
+  lumsim::advance(kNode, 4);
+  EXPECT_EQ(events(), (std::vector<uint32_t>{EVT_AI_LOW_HALF_READY, EVT_AI_HIGH_HALF_READY}));
+}
+
 // The switch affects only the natural end. The later stop request still clears the bits, although
 // the run is already over by then.
 TEST_F(EngineTest, SourceBitsCanOutliveANaturalEnd) {
@@ -333,17 +378,11 @@
     ASSERT_GE(fd, 0);
     // As the tests below show, 0x2007 follows the low half, 0x2006 the high half, 0x2005 an
     // underrun and 0x2004 the end of the waveform.
-    for (uint32_t t = 0x2004; t <= 0x2007; ++t) {
-      PT_EnableEvent e{t, 1, 1};
-      ASSERT_EQ(ioctl(fd, LUM_IOC_ENABLE_EVENT, &e), 0);
-    }
+    enable_events(fd, 0x2004, 0x2007);
     for (uint16_t i = 0; i < wave.size(); ++i) wave[i] = uint16_t(0x3000 + i);
   }
-  std::vector<uint32_t> events() {
-    std::vector<uint32_t> out;
-    for (PT_CheckEvent c{0, 0}; ioctl(fd, LUM_IOC_CHECK_EVENT, &c) == 0 && c.EventType != EVT_NONE;) out.push_back(c.EventType);
-    return out;
-  }
+  // A negative f stands for the fixture's own descriptor.
+  std::vector<uint32_t> events(int f = -1) { return drain_events(f < 0 ? fd : f); }
   PT_FAOCheck status() {
     PT_FAOCheck c;
     std::memset(&c, 0xEE, sizeof c);
@@ -403,6 +442,25 @@
   EXPECT_EQ(status().stopped, 1u);
 }
 
+// Output events are chosen per descriptor too: one that enabled 0x2004 alone learns of the end and
+// is not bothered with the reloads.
+TEST_F(OutputEngineTest, ASecondDescriptorCanAskForTheEndAlone) {
+  int end_only = open_node();
+  int silent = open_node();
+  ASSERT_GE(end_only, 0);
+  ASSERT_GE(silent, 0);
+  enable_events(end_only, 0x2004, 0x2004);
+  lum_dma_user d;
+  std::memset(&d, 0, sizeof d);
+  d.userptr = wave.data();
+  d.datacnt = 4;
+  ASSERT_EQ(ioctl(fd, LUM_IOC_FAO_START, &d), 0);
+  lumsim::advance(kNode, 10);
+  EXPECT_EQ(events(), (std::vector<uint32_t>{0x2007, 0x2006, 0x2004}));
+  EXPECT_EQ(events(end_only), (std::vector<uint32_t>{0x2004}));
+  EXPECT_TRUE(events(silent).empty());
+}
+
 TEST_F(EngineTest, DeferredBoardsHandSamplesOverOnRequest) {
   // Both switches are set before the start: deferred keeps samples away from the caller until a
   // transfer request, and bytes makes bufsize count bytes.
